The layout of a stream sample is written down several times over. Total lengths, value widths, the kinds that carry a subindex and the one-byte shift a subindex causes are all stated separately, and decoding a sample classifies the packet again just to validate it. These statements can drift apart if a sample kind is ever added or changed. Please describe each sample kind in one place and have the length check, the field positions and the subindex test follow from it. Results, error codes and decoded values must stay exactly as they are.

The knowledge about a sample kind is spread over four places. `sample_length` has a switch with one total per kind, and `value_width` has a second switch over the same kinds. `isSubindexType` lists the three subindex kinds by hand, and `getStreamSample` adds 1 to both `SAMPLE_TIMESTAMP_BYTE` and `SAMPLE_VALUE_BYTE` when a subindex is present. All of them restate one fact, which the comment above `sample_length` spells out: header 4, an optional subindex byte, time stamp 8, the value, and one sequence byte.

The totals are therefore derived numbers typed in as literals. 17 for `STREAM_PACKET_32BIT` is 4 + 8 + 4 + 1, and 18 for its subindex form is one more. `SAMPLE_VALUE_BYTE` is derived as well, since 12 is the time stamp's offset 4 plus its 8 bytes. Nothing ties these numbers together. A wrong width in one switch and a correct length in the other would still compile, and a sample would pass validation and then be decoded wrongly.

Only two facts really differ between kinds: whether there is a subindex, and how wide the value is. I put those two into a small `SampleLayout` record, returned by a single switch in `sample_layout`. The time stamp offset, the value offset and the total length become member functions computed from them. `SAMPLE_VALUE_BYTE` gives way to `SAMPLE_TIMESTAMP_LENGTH` and `SAMPLE_SEQUENCE_LENGTH`, the two field sizes the sums need.

I considered computing the width and the subindex flag arithmetically from the kind's number, because the subindex kinds follow the same order of widths as the plain ones. That would be shorter, but it would rest on the enumerator values and on `STREAM_PACKET_BYTES` sitting between the two groups. A switch over names reads directly and stays correct whatever the numbering. An array indexed by kind has the same weakness and would also need a bounds check for a value outside the enumeration.

Validation has its own duplication. `getStreamSample` classifies the packet, handles `STREAM_PACKET_BYTES` and `STREAM_PACKET_NONE`, and then calls `isStreamSample`, which classifies it again and rejects the same two kinds before it compares the length and the final byte. I turn that dependency around. `getStreamSample` makes the length and final-byte check itself, using the layout it needs anyway, and `isStreamSample` asks whether decoding with no outputs gives `qErrNone`. The rule for a well-formed sample then lives in one function.

The reversal keeps the answers. Today `isStreamSample` is false for the two rejected kinds, for a wrong length and for a non-zero last byte. In `getStreamSample` those cases give `qErrUnknown`, `qErrSize` and `qErrPacket`, none of which is `qErrNone`. A packet that is not a stream packet at all is probably turned away even earlier, again with an error. The output pointers are all optional, so passing three nulls is safe, and the existing tests already call the decoder that way.

Take a `STREAM_PACKET_SUBINDEX_16BIT` sample of 16 bytes with a zero last byte. Today `sample_length` returns 16, the time stamp is read from byte 5, the value from byte 13, and `value_width` selects the two-byte read. With the layout `{true, 2}`, the time stamp offset is 4 + 1 = 5, the value offset is 5 + 8 = 13, and the length is 13 + 2 + 1 = 16. If the same 16 bytes claim kind `STREAM_PACKET_16BIT`, the expected length is 15 both before and after, so `getStreamSample` still returns `qErrPacket` and `isStreamSample` still returns false.

The fallback needs some care. `sample_length` returns 0 for an unknown kind, while a layout of `{false, 0}` adds up to 13. That total is never compared with a packet, because both non-sample kinds return before the layout is taken. `isSubindexType` can be called with any kind, including `STREAM_PACKET_NONE` and `STREAM_PACKET_BYTES`, and the default's `withSubindex` is false, which is what it answers for them today. The stream code relies on that answer when it picks a subindex for its key.

The order of the two comparisons improves slightly. The present expression reads the byte at `packet->length - 1` before it knows that the length is right. I compare the length first, so this check only reads the last byte when the packet has exactly the expected length, which lies between 14 and 18. The result is the same, since both conditions must hold either way.

No declaration changes, so callers compile as before. A test should pin down each of the six sample kinds at its exact length and at one byte less and one more, with distinct bytes in the subindex, time stamp and value so that a shifted offset shows up. It should also check that a non-zero last byte is refused and that `isStreamSample` agrees with `getStreamSample` in every case. The existing packet tests already compare those two results, so they probably cover much of this.

@@ -16,29 +16,30 @@
 
 constexpr uint8_t SAMPLE_KIND_BYTE = 3;
 constexpr uint8_t SAMPLE_TIMESTAMP_BYTE = 4;            // 5 with a subindex
-constexpr uint8_t SAMPLE_VALUE_BYTE = 12;               // 13 with a subindex
+constexpr uint8_t SAMPLE_TIMESTAMP_LENGTH = 8;
+constexpr uint8_t SAMPLE_SEQUENCE_LENGTH = 1;
 constexpr uint8_t SAMPLE_TIMESTAMP_WORD = 4;            // the time stamp's high and low words
 
-// The exact length of a sample of each kind: header 4, [subindex 1,] time stamp 8, value, sequence 1.
-uint8_t sample_length(Link::STREAM_PACKET kind) {
+// The layout of one kind of sample: header 4, [subindex 1,] time stamp 8, value, sequence 1.
+// A subindex moves every field after it one byte later.
+struct SampleLayout {
+    bool withSubindex;
+    uint8_t valueWidth;  // 1, 2 or 4; 0 for a kind that is not a sample
+
+    int timestampByte() const { return SAMPLE_TIMESTAMP_BYTE + (withSubindex ? 1 : 0); }
+    int valueByte() const { return timestampByte() + SAMPLE_TIMESTAMP_LENGTH; }
+    int length() const { return valueByte() + valueWidth + SAMPLE_SEQUENCE_LENGTH; }
+};
+
+SampleLayout sample_layout(Link::STREAM_PACKET kind) {
     switch (kind) {
-    case Link::STREAM_PACKET_8BIT: return 14;
-    case Link::STREAM_PACKET_16BIT: return 15;
-    case Link::STREAM_PACKET_32BIT: return 17;
-    case Link::STREAM_PACKET_SUBINDEX_8BIT: return 15;
-    case Link::STREAM_PACKET_SUBINDEX_16BIT: return 16;
-    case Link::STREAM_PACKET_SUBINDEX_32BIT: return 18;
-    default: return 0;
-    }
-}
-
-uint8_t value_width(Link::STREAM_PACKET kind) {
-    switch (kind) {
-    case Link::STREAM_PACKET_8BIT:
-    case Link::STREAM_PACKET_SUBINDEX_8BIT: return 1;
-    case Link::STREAM_PACKET_16BIT:
-    case Link::STREAM_PACKET_SUBINDEX_16BIT: return 2;
-    default: return 4;
+    case Link::STREAM_PACKET_8BIT: return {false, 1};
+    case Link::STREAM_PACKET_16BIT: return {false, 2};
+    case Link::STREAM_PACKET_32BIT: return {false, 4};
+    case Link::STREAM_PACKET_SUBINDEX_8BIT: return {true, 1};
+    case Link::STREAM_PACKET_SUBINDEX_16BIT: return {true, 2};
+    case Link::STREAM_PACKET_SUBINDEX_32BIT: return {true, 4};
+    default: return {false, 0};
     }
 }
 
@@ -80,14 +81,11 @@
 }
 
 bool Link::isSubindexType(STREAM_PACKET type) {
-    return type == STREAM_PACKET_SUBINDEX_8BIT || type == STREAM_PACKET_SUBINDEX_16BIT ||
-           type == STREAM_PACKET_SUBINDEX_32BIT;
+    return sample_layout(type).withSubindex;
 }
 
 bool Link::isStreamSample(const qPacket* packet) {
-    STREAM_PACKET kind = stream_kind(packet);
-    if (kind == STREAM_PACKET_NONE || kind == STREAM_PACKET_BYTES) return false;
-    return packet->data[packet->length - 1] == 0 && packet->length == sample_length(kind);
+    return getStreamSample(packet, nullptr, nullptr, nullptr) == qErrNone;
 }
 
 qErr Link::getStreamSample(const qPacket* packet, uint64_t* timestamp, uint32_t* value, uint8_t* subindex) {
@@ -95,20 +93,20 @@
     STREAM_PACKET kind = stream_kind(packet);
     if (kind == STREAM_PACKET_BYTES) return qErrSize;
     if (kind == STREAM_PACKET_NONE) return qErrUnknown;
-    if (!isStreamSample(packet)) return qErrPacket;
+    SampleLayout layout = sample_layout(kind);
+    const uint8_t* data = packet->data;
+    if (packet->length != layout.length() || data[packet->length - 1] != 0) return qErrPacket;
 
-    bool withSubindex = isSubindexType(kind);
-    const uint8_t* data = packet->data;
-    const uint8_t* time = data + SAMPLE_TIMESTAMP_BYTE + (withSubindex ? 1 : 0);
-    const uint8_t* reading = data + SAMPLE_VALUE_BYTE + (withSubindex ? 1 : 0);
+    const uint8_t* time = data + layout.timestampByte();
+    const uint8_t* reading = data + layout.valueByte();
     if (value != nullptr) {
-        switch (value_width(kind)) {
+        switch (layout.valueWidth) {
         case 1: *value = reading[0]; break;
         case 2: *value = qUEI_RetrieveShort(reading); break;
         default: *value = qUEI_RetrieveInt(reading); break;
         }
     }
-    if (subindex != nullptr) *subindex = withSubindex ? data[STREAM_SAMPLE_SUBINDEX_BYTE] : 0;
+    if (subindex != nullptr) *subindex = layout.withSubindex ? data[STREAM_SAMPLE_SUBINDEX_BYTE] : 0;
     if (timestamp != nullptr) {
         *timestamp = (uint64_t{qUEI_RetrieveInt(time)} << 32) | qUEI_RetrieveInt(time + SAMPLE_TIMESTAMP_WORD);
     }
